When a command that adds texts to the form dictionary, whether from a form, the main window or the data modules, fails partway, the list is not reloaded. Texts recorded before the failure stay out of sight, and the command's wait form is not hidden. That form is also left up when the reload itself fails.

The dictionary list should be reloaded after a failed collection too, with the first error still being the one reported. The XML import should restore the cursor if its start fails, and should no longer hide a failed reload after a successful import.

The three collecting commands share one shape: they do their work and then call afterCollecting as an ordinary last statement. That method brings the window forward, reopens tDBG and hides the wait form. Its own comment says why the reopening matters: the new rows are recorded through the engine, not through tDBG, so the open list knows nothing about them until it is read again.

The weakness is that a last statement only runs when everything before it returns. If vp::CollectFormTexts, vp::TranslateForm or engine->LookupTranslation throws, control leaves the handler and afterCollecting is skipped. Each lookup records its text as it goes, so whatever was recorded before the exception is probably already in the database while the list still shows the old rows.

Take the data module command with one dataset whose captions are Oda, Kat and Blok, none of them known yet, and let the lookup of Blok throw. Under the present lines Oda and Kat have been looked up, the exception leaves the loop, and tDBG is not reopened. The user sees an error and a list without Oda and Kat, and may reasonably conclude that nothing was added.

There is a second gap inside afterCollecting. HideWaitForm comes after ReopenDataSet, so a reopening that throws leaves the wait form where it is, even though the collecting went well. The two steps do not depend on each other, and hiding the form should not hang on whether the list could be read.

The XML import already takes failure seriously, because it has a scope guard that reopens the list, enables the grid and ends the wait cursor. Two things about it are still wrong. The guard is created after BeginWaitCursor, ShowLoadingForm and DBG->setEnabled(false), so an exception from ShowLoadingForm leaves the wait cursor on. The guard also catches every exception from the reopening, whether or not the import failed.

That catch has a sound reason in only one of the two cases. Its comment says that the import's own error is the one reported, which is right when there is such an error. When vp::importDictionaryRows has returned normally, there is no other error, and a reopening that fails simply vanishes. The user gets an enabled grid, perhaps an empty one, and no word about why.

So all four commands need the same rule: the ending always runs, an error from the work wins over one from the ending, and an error from the ending counts when the work succeeded. I want to state that rule once. A small file-local function, runThenEnd, takes the work and the ending. In its catch branch it runs the ending, drops a second exception and rethrows the first; otherwise it runs the ending outside any catch.

The obvious alternative is to copy the import's scope guard into the collecting commands. I decide against it because a guard's destructor is noexcept, so the ending would have to swallow its own exceptions every time. Today a failed reopening after a successful collection reaches the caller, and a guard would take that away. It would spread the import's silent case to three more commands instead of removing it.

The rethrow needs a little care. Inside the outer catch there is an inner try whose handler swallows an exception from the ending. Once that inner handler is finished, the exception being handled is the outer one again, so a bare throw sends on the work's original exception with its type intact. That matters because callers probably tell a silent abort from an error that has to be displayed.

In the collecting handlers the preliminary checks stay outside the guarded part. In the data module handler the early return for a missing engine or provider still comes first, so nothing is reloaded for a command that never started. The factory passed to vp::CollectFormTexts refers to locals of the method, and this stays safe because runThenEnd calls its work immediately and keeps nothing.

In afterCollecting the reopening becomes the work and HideWaitForm becomes the ending. With the Oda, Kat and Blok example, the exception from Blok now leads to the window coming forward, tDBG being reopened and the wait form being hidden, and then the same exception goes on to the caller. If the reopening fails as well, the wait form is still hidden and the error from Blok is still the one that arrives.

For the import, BeginWaitCursor stays in front, and ShowLoadingForm, the disabling of the grid and the import itself become the work. The ending nests the same rule: reopening first, then enabling the grid and ending the wait cursor whatever the reopening did. If ShowLoadingForm throws before the grid is disabled, enabling it again is harmless. The progress callback moves into a named local with its text unchanged, which keeps the nesting readable.

Consider a file of three rows that are all written, after which the reopening throws. At present the exception is swallowed and XMLdenGuncelleClick returns as if all were well. Afterwards the grid is enabled, the cursor is restored and the exception reaches the caller. If row two fails instead, the outcome is the present one: the list is reopened, the grid and the cursor come back, and the error of row two is reported. Reading the file still happens before any of this, so an unreadable file changes nothing.

A test should pin down the collecting failure first: a data module provider that throws, or a lookup that does, must leave the list showing the rows recorded up to then and must pass on that same exception. A second case should let the reopening fail, for instance through a throwing BeforeOpen hook on tDBG, and check that the error arrives after a good import with the grid enabled again. A third should make both the import and the reopening fail and expect the import's error. The scope guard has no use left here afterwards, so its include goes too.

@@ -23,7 +23,6 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -94,6 +93,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Runs the work and then its ending, on success and on failure alike. The first error is the one
+// that reaches the caller: after failed work an error of the ending is dropped, after good work it
+// is passed on. A scope guard could not do the latter, since its destructor is noexcept.
+void runThenEnd(const std::function<void()> &work, const std::function<void()> &end)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The error of the work is the one reported.
+        }
+        throw;
+    }
+    end();
 }
 
 } // namespace
@@ -213,13 +230,13 @@
 }
 
 // Shared ending of the collecting commands: the window comes back to the front, and the list is
-// read again because the new rows were recorded through the engine, not through tDBG.
+// read again because the new rows were recorded through the engine, not through tDBG. It runs after
+// a failed collection too, and the wait form is hidden even when the list cannot be read.
 void TFLangDict::afterCollecting()
 {
     activateWindow();
     setFocus();
-    TDDSet::ReopenDataSet(tDBG);
-    sdm().HideWaitForm();
+    runThenEnd([this] { TDDSet::ReopenDataSet(tDBG); }, [this] { sdm().HideWaitForm(); });
 }
 
 void TFLangDict::FormdakiKelimeleriEkleClick()
@@ -236,9 +253,13 @@
     // The class name includes its namespace, as in vp::gui::TFLCSecim next to plain TFLog, and the
     // registry must know the form by exactly that name. The factory refers to locals of this
     // method, so it must not be called after the method has returned.
-    vp::CollectFormTexts(*engine,
-        [&]() -> QWidget * { return vp::gui::formRegistry().create(className, module, engine); });
-    afterCollecting();
+    runThenEnd(
+        [&] {
+            vp::CollectFormTexts(*engine, [&]() -> QWidget * {
+                return vp::gui::formRegistry().create(className, module, engine);
+            });
+        },
+        [this] { afterCollecting(); });
 }
 
 // Works on the live main window, not on a fresh form as the source form's command does. With no
@@ -251,9 +272,12 @@
         return;
     // Each text of the main window that the dictionary lacks is recorded by its lookup. The
     // language menu's own form comes with the language tools.
-    if (QWidget *main = mainWindow())
-        vp::TranslateForm(*engine, main);
-    afterCollecting();
+    runThenEnd(
+        [&] {
+            if (QWidget *main = mainWindow())
+                vp::TranslateForm(*engine, main);
+        },
+        [this] { afterCollecting(); });
 }
 
 // The lookup is made for its side effect of recording a missing text; the translation it fills in
@@ -265,17 +289,20 @@
     if (!engine || !vp::gui::dataModuleDataSets())
         return;
     // A field's words are its caption: the display label, or the field's name without one.
-    for (TDDSet *set : vp::gui::dataModuleDataSets()()) {
-        // The loop condition passes over a null dataset, and a caption of blanks is empty after
-        // trimming and is left out.
-        for (int c = 0; set && c < set->fieldCount(); ++c) {
-            const QString text = set->displayLabel(set->field(c).FieldName).trimmed();
-            QString translation;
-            if (!text.isEmpty())
-                engine->LookupTranslation(text, false, translation);
-        }
-    }
-    afterCollecting();
+    runThenEnd(
+        [&] {
+            for (TDDSet *set : vp::gui::dataModuleDataSets()()) {
+                // The loop condition passes over a null dataset, and a caption of blanks is empty
+                // after trimming and is left out.
+                for (int c = 0; set && c < set->fieldCount(); ++c) {
+                    const QString text = set->displayLabel(set->field(c).FieldName).trimmed();
+                    QString translation;
+                    if (!text.isEmpty())
+                        engine->LookupTranslation(text, false, translation);
+                }
+            }
+        },
+        [this] { afterCollecting(); });
 }
 
 void TFLangDict::SunucudanCevirClick()
@@ -321,26 +348,26 @@
     // A file that cannot be read stops here, before anything changes.
     const vp::RowsetFile file = vp::readRowsetXml(path);
     TFSDM &m = sdm();
-    m.BeginWaitCursor();
-    m.ShowLoadingForm(u"Dil dosyası aktarımı başlıyor"_s, true);
-    DBG->setEnabled(false);
-    // Runs on success and on failure alike, and is set up after the cursor and the grid were
-    // switched, so that it has something to undo. An exception must not leave it: the guard's
-    // destructor is noexcept, and the program would end. Hence the catch around the reopening.
-    const auto end = qScopeGuard([this] {
-        try {
-            TDDSet::ReopenDataSet(tDBG);
-        } catch (...) {
-            // The list shows what it can; the import's own error is the one reported.
-        }
-        DBG->setEnabled(true);
-        sdm().EndWaitCursor();
-    });
-    vp::importDictionaryRows(m, m.DBSetup, file, [&m](int total, int current) {
+    const auto progress = [&m](int total, int current) {
         // The filled text is shown as it is: only its format is a dictionary text.
         vp::loadingController().show(
             m.TranslateFormat(u"Dil dosyası aktarılıyor...(%d / %d)"_s, { total, current }), false);
-    });
+    };
+    m.BeginWaitCursor();
+    runThenEnd(
+        [&] {
+            m.ShowLoadingForm(u"Dil dosyası aktarımı başlıyor"_s, true);
+            DBG->setEnabled(false);
+            vp::importDictionaryRows(m, m.DBSetup, file, progress);
+        },
+        [&] {
+            // The grid and the cursor come back even when the list cannot be read again.
+            runThenEnd([this] { TDDSet::ReopenDataSet(tDBG); },
+                [&] {
+                    DBG->setEnabled(true);
+                    m.EndWaitCursor();
+                });
+        });
 }
 
 // The message comes last, so a failure while repairing or reopening does not announce a success.
